Artwork can be requested at an exact size or at the picture's default size, but not by width or height alone. If only one side is positive, that side is ignored and the picture comes back at its default size. Such a request should honour the given side and derive the other from the picture's default proportions, so that layouts need not know each picture's shape.

The size of the image is decided in the argument to blankPicture, which takes renderer.defaultSize() whenever size.isEmpty() is true. QSize::isEmpty() is true as soon as either side is zero or negative, so a request with one usable side is treated exactly like a request with none. The side that the caller did give is silently dropped. A caller who wants a picture 200 pixels wide must therefore already know its proportions and work out the height, although the renderer has that information right there.

I want three cases instead of two. If both sides are positive, the requested size is used as it is, even when it stretches the picture, because that is what an exact size gives now. If neither side is positive, the default size still applies, which covers a default-constructed QSize with its sides of -1. If exactly one side is positive, the other follows from the proportions of defaultSize(). QSize::scaled with Qt::KeepAspectRatio looks like a shortcut, but it needs a bounding box with two real sides, so I would have to invent a huge value for the open one. Computing the missing side directly is clearer, and it fits in a small helper that only takes two sizes.

For example, take a picture whose default size is 400x100. A request for QSize(200, 0) gives a 400x100 image today, and will give 200x50. With a 48x48 picture, QSize(0, 64) gives 48x48 today and will give 64x64. The multiplication is done in qreal and rounded with qRound, so integer division does not shave off a pixel.

Two edge cases need care. A very flat picture can round to nothing: 1000x4 requested at width 100 works out to a height of 0.4, which rounds to 0 and would produce a null image, so the derived side is at least 1. If the default size is itself empty, there are no proportions to use and a division by zero would be possible, so the helper returns the default size, as happens now. The image is still filled by the same renderer.render call, and since its proportions match the default size apart from rounding, the picture should not look distorted.

cacheKey is built from the sides it is given, so a request for 200x0 and one for 200x50 have different keys and are probably drawn and kept separately. I accept that, because settling the size first would mean loading the SVG before any lookup. The comment above cacheKey should say that the size is the one asked for. A test should pin down the result for width only, height only, both sides and neither side, plus the flat picture whose derived height stays at 1.

@@ -53,7 +53,26 @@
     return image;
 }
 
-// Each picture is drawn once per size and kept: drawing SVG is a noticeable part of the start.
+// The size to draw at. A side that is not positive is left to the picture: a single one follows from the other side
+// in the picture's own proportions, and two of them mean its default size.
+QSize drawnSize(QSize asked, QSize natural)
+{
+    const bool hasWidth = asked.width() > 0;
+    const bool hasHeight = asked.height() > 0;
+    if (hasWidth && hasHeight)
+        return asked;
+    if (hasWidth == hasHeight || natural.isEmpty())
+        return natural;
+    // The derived side is at least one pixel: a long thin picture asked for small must not vanish.
+    if (hasWidth) {
+        const qreal height = qreal(asked.width()) * natural.height() / natural.width();
+        return QSize(asked.width(), qMax(1, qRound(height)));
+    }
+    const qreal width = qreal(asked.height()) * natural.width() / natural.height();
+    return QSize(qMax(1, qRound(width)), asked.height());
+}
+
+// Each picture is drawn once per size asked for and kept: drawing SVG is a noticeable part of the start.
 QString cacheKey(const QString &name, QSize size)
 {
     return QStringLiteral("moltrax:%1:%2x%3").arg(name).arg(size.width()).arg(size.height());
@@ -77,7 +96,7 @@
     QSvgRenderer renderer(QStringLiteral(":/images/") + name);
     if (!renderer.isValid())
         return {};
-    QImage image = blankPicture(size.isEmpty() ? renderer.defaultSize() : size);
+    QImage image = blankPicture(drawnSize(size, renderer.defaultSize()));
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
